The bit-reader fuzz target almost never starts with byte_index close to INT32_MAX, or asks read_bits for a width slightly above 32 that the packet can still satisfy. Make both cases come up regularly, so that index saturation and the keep-the-last-32-bits rule are really exercised.

The target is meant to cover odd cursor states and oversized widths, but its selection logic makes two of the interesting corners practically unreachable. The oversized width is arg minus 2^23, with arg being 24 bits wide, so only 64 of about 16.7 million values land in 33..96. Most positive widths are millions of bits, far more than a typical fuzz packet holds, so they simply exhaust the packet. The documented rule that a width above 32 keeps the last 32 bits is therefore hardly ever tested on a read that succeeds. The start index has the same weakness: only the fully arbitrary mode can come near INT32_MAX, and just 4 of its 2^32 values are within 3 of it.

I keep the existing choices and give each corner its own. A fifth index mode starts at INT32_MAX minus 0..3, so a few failed loads are enough to reach the limit. For widths, the op nibble 0xE0 selects 33 + arg % 64, while 0xF0 keeps the arbitrary value. Narrowing the 0xF0 formula instead would lose the negative and huge widths, which are still worth having. The ordinary widths 0..32 stay reachable, because the modulo uses the whole op and 14 other nibbles still lead to it.

Take op 0x000007E1 with an empty cursor at index 0 and the packet 01 02 03 04 05. Today it asks for 18 bits and gets 0x408. With the new choice it asks for 40 bits, and the expected result is 0x02030405. For the index, a mode byte of 3 with index_raw 1 gives byte_index 1 today. It will give 2147483646, so the first failed load moves the index to INT32_MAX and the next one must leave it there.

The model already handles both cases: it shifts older bits out of a 32-bit value and stops the index at INT32_MAX, so it needs no change. The number of input bytes taken stays the same, but a saved input may now select another start index or width, which is acceptable for a fuzz corpus. The range check on got is limited to widths below 32, so the new widths never reach its shift. A useful seed would pin down one successful read wider than 32 bits and one run of failed loads that ends at INT32_MAX.

@@ -18,7 +18,7 @@
     const uint32_t bits_left = static_cast<uint32_t>(in.range(0, 8));
     uint8_t cur_byte = in.take<uint8_t>();
     if (in.flag()) cur_byte &= static_cast<uint8_t>(0xFF00u >> bits_left);  // no stray low bits
-    const uint8_t index_mode = in.take<uint8_t>() % 4;
+    const uint8_t index_mode = in.take<uint8_t>() % 5;
     const int32_t index_raw = in.take<int32_t>();
     const int n_ops = static_cast<int>(in.range(1, 48));
     std::vector<uint32_t> ops(n_ops);
@@ -32,6 +32,9 @@
     case 0: byte_index = static_cast<int32_t>(static_cast<uint32_t>(index_raw) % (bytes.size() + 1)); break;
     case 1: byte_index = packet_size + static_cast<int32_t>(static_cast<uint32_t>(index_raw) % 4); break;
     case 2: byte_index = -static_cast<int32_t>(static_cast<uint32_t>(index_raw) % 4) - 1; break;
+    case 3:  // at or just below the largest index, where it must saturate
+        byte_index = INT32_MAX - static_cast<int32_t>(static_cast<uint32_t>(index_raw) % 4);
+        break;
     default: byte_index = index_raw; break;
     }
 
@@ -43,9 +46,15 @@
         const uint32_t arg = op >> 8;
         uint32_t got, want;
         if (op & 1) {
-            // Widths 0..32 mostly; now and then a negative or oversized one.
-            int32_t nbits = static_cast<int32_t>((op >> 1) % 33);
-            if ((op & 0xF0) == 0xF0) nbits = static_cast<int32_t>(arg) - (1 << 23);
+            // Widths 0..32 mostly; now and then one just above 32, which the
+            // packet may still hold (the last 32 bits are kept), or any
+            // negative or oversized one.
+            int32_t nbits;
+            switch (op & 0xF0) {
+            case 0xE0: nbits = 33 + static_cast<int32_t>(arg % 64); break;
+            case 0xF0: nbits = static_cast<int32_t>(arg) - (1 << 23); break;
+            default: nbits = static_cast<int32_t>((op >> 1) % 33); break;
+            }
             got = read_bits(packet, nbits, &cb, &bl, packet_size, &bi);
             want = m.read_bits(nbits);
             if (want != 0xFFFFFFFFu && nbits >= 0 && nbits < 32)
